Drawing a report page spends text layout on nothing and is hard to change safely. Each line of a wrapped text is measured in full before it is drawn, even when it is left-aligned and the width is never used, so long left-aligned notes are laid out once more than needed. The rule for left, centred and right placement is also written out separately for single lines, wrapped lines and pictures, and the page loop holds all the text handling inline. Please measure only where placement or cutting needs it, keep one placement rule, and separate the text drawing. The pages must look exactly as they do now.

The starting point is drawLines, because the waste is plainest there. For every line of a wrapped text it calls fm.horizontalAdvance(line), sets x to box.left(), and consults the width only if item.align has Qt::AlignHCenter or Qt::AlignRight. Item's default alignment is Qt::AlignLeft | Qt::AlignVCenter, so in the usual case the measurement is thrown away. Measuring means laying the line out, and p.drawText then lays it out again.

drawSingleLine does the same in two smaller spots. A whole line, one that must never be cut, is always measured with fm.horizontalAdvance, although its width cannot trigger a cut because the condition also requires !whole. After an elision the shortened text is measured again as well. In both spots the width matters only to the centred and right-aligned branches that follow.

The three branches that turn a width into a left edge are the second problem. They stand in drawSingleLine, in drawLines, and once more in the Picture case of drawPage, where they are phrased with moveLeft and moveRight on a QRectF. All three agree today: centring is tested first, then right alignment, and anything else starts at the left of the box. Nothing but care keeps them in agreement.

The third problem is the default case of drawPage. It picks the text, decides whether anything is drawn, steps the face size down for a fitted text, sets the font and pen, and chooses between drawLines and drawSingleLine. All of that sits four levels deep inside the loops over bands and items. Anyone touching text has to read it alongside box scaling, row fills and pictures, which have nothing to do with it.

I want one function, alignedLeft, that takes a box, a width and an alignment and returns the left edge. Beside it goes placingWidth, which returns a line's advance only if the alignment is centred or right, and 0 otherwise. The 0 is safe because alignedLeft ignores the width whenever it returns box.left(). The two functions test the same two flags, so they belong next to each other, with a comment that ties them together.

I could instead let one function take the metrics and the line and hide the measuring completely. That does not suit drawSingleLine: a line that may be cut has already been measured by ui::AdvanceUpTo, which gives the true advance when the line fits. Measuring again to place a centred line would add a layout where I am trying to remove one. Pictures have a width but no metrics at all. Keeping the width as a parameter serves all three users.

The check against the box has to stay whatever the alignment. A left-aligned line that may be cut still needs ui::AdvanceUpTo, because its result decides whether ui::ElidedRight runs. So the saving there is limited to the second measurement after a cut. For whole lines and for the lines of wrapped texts, a left-aligned line is no longer measured before it is drawn.

Take a left-aligned note broken into 40 lines. Under the present code drawLines makes 40 calls to horizontalAdvance and draws every line at box.left(). With placingWidth it makes none and still draws every line at box.left(). The y values do not depend on the width: each line sits at y + fm.ascent(), and y grows by lineHeight, so the vertical positions are untouched.

Now take a right-aligned line 150 wide in a box that starts at 100 and is 200 wide. Today x becomes 300 - 150, which is 150, and alignedLeft returns the same difference. Centred, the start is 100 + (200 - 150) / 2, which is 125 both ways. I keep the order of the floating-point operations as well, so the results should be identical and not merely close.

For pictures I move the drawing into drawPicture. A 200 by 100 image in a 50 by 50 box scales to 50 by 25, and the target stands at the top of the box with its left edge from alignedLeft. The present moveRight(box.right()) keeps the size and puts the left edge at box.right() minus the width, which is the value alignedLeft gives. The check that the picture exists and is not null stays in the switch, since it concerns the placed band and not the drawing.

The text case splits along its own steps. itemText returns the produced text, or for a page number the item's pattern filled in with the page number and the page count. useFace gets the font and metrics from the FontCache, sets the font and pen only when they differ, and returns the metrics. That reference has to outlive the call, and it does: the cache stores its fonts in a container chosen so that references stay valid when later fonts are appended. drawItemText joins these steps, with the same tests in the same order.

Some conditions must survive literally. An empty text draws nothing, and neither does a wrapped text whose cell holds no lines. A fitted text needs a cell with a fontSize above 0 and at least one line. An item without a cell falls through to drawSingleLine, whole only when it wraps and the band is not a page footer. drawPage itself is a private member declared in the header, so its signature stays, and paint, render and writePdf are unaffected for the viewer, the printing code and the tests that use them.

drawItemText also needs the band's top on the page, because the cell counts linesTop from there. drawPage works out top + placed.top in three expressions today, so I name it bandTop once and use it for the row fill, the item box and the call. The sum is still formed before dy or linesTop is added, so rounding does not change. The comment at the head of the file describes drawPage as drawing everything itself, and it has to say that pictures and texts go to helpers.

A test should pin the pages rather than the helpers, which are local to the file. I would draw a small document with left, centred and right items, each as a single line, a wrapped text and a picture, and compare the images before and after the change. It should also hold an overlong line that gets its ellipsis, a fitted text and a page number. The existing tests that write PDFs and print should pass without changes, and a benchmark over a report with long left-aligned notes would show how much the dropped measurements are worth.

@@ -3,8 +3,9 @@
  * the default printer. writePdf and PrintDocument both go through render, which begins a painter
  * and has paintPages draw every page. paint draws a chosen range of pages instead and never lets
  * windows repaint. paintPages shares one FontCache across the pages of a drawing and calls
- * drawPage for each page. drawPage scales the page's points to device pixels and draws each placed
- * band's fill, rules, pictures and texts.
+ * drawPage for each page. drawPage scales the page's points to device pixels, draws each placed
+ * band's fill and rules, and leaves its pictures to drawPicture and its texts to drawItemText.
+ * alignedLeft is the one rule for where a line or a picture starts in its box.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -78,6 +79,26 @@
     return true;
 }
 
+// The left edge of a line or picture of that width in its box. Slack is split evenly when centred:
+// a 100-wide box with a 60-wide text starts at left + 20. Right alignment ends at the box's right
+// edge; any other alignment starts at the box's left, whatever the width.
+double alignedLeft(const QRectF &box, double width, Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    if (align & Qt::AlignRight)
+        return box.right() - width;
+    return box.left();
+}
+
+// The line's advance where alignedLeft uses it, else 0: measuring lays the whole line out, which a
+// left-aligned line can do without. Tests the same alignments as alignedLeft.
+double placingWidth(const QFontMetricsF &fm, const QString &line, Qt::Alignment align)
+{
+    const bool needed = (align & Qt::AlignHCenter) || (align & Qt::AlignRight);
+    return needed ? fm.horizontalAdvance(line) : 0.0;
+}
+
 // One line in its box, cut with an ellipsis where it does not fit; a whole line (a wrapped
 // text that fit one line when the report was produced, which a coarse device may make a hair
 // wider) is never cut.
@@ -85,20 +106,14 @@
                     bool whole = false)
 {
     QString shown = plainLine(text) ? text : oneLine(text);
-    // Only a line that may be cut is measured against the box width; a whole line is measured in
-    // full.
-    double width = whole ? fm.horizontalAdvance(shown) : ui::AdvanceUpTo(fm, shown, r.width());
+    // Only a line that may be cut is measured against the box width; a whole line is measured
+    // just where its alignment needs the width.
+    double width = whole ? placingWidth(fm, shown, item.align) : ui::AdvanceUpTo(fm, shown, r.width());
     if (width > r.width() && !whole) {
         shown = ui::ElidedRight(fm, shown, r.width());
-        width = fm.horizontalAdvance(shown);
-    }
-    // Slack is split evenly when centred. For example, a 100-wide box with a 60-wide text starts
-    // at left + 20; right alignment ends the text at the box's right edge.
-    double x = r.left();
-    if (item.align & Qt::AlignHCenter)
-        x += (r.width() - width) / 2;
-    else if (item.align & Qt::AlignRight)
-        x = r.right() - width;
+        width = placingWidth(fm, shown, item.align);
+    }
+    const double x = alignedLeft(r, width, item.align);
     // A baseline one ascent below the top is the default. When vertically centred, the font height
     // is centred in the box: a 20-high box, font height 12 and ascent 9 put the baseline at top +
     // 4 + 9 = 13.
@@ -119,15 +134,63 @@
     // one lineHeight lower.
     double y = top;
     for (const QString &line : lines) {
-        const double width = fm.horizontalAdvance(line);
-        double x = box.left();
-        if (item.align & Qt::AlignHCenter)
-            x += (box.width() - width) / 2;
-        else if (item.align & Qt::AlignRight)
-            x = box.right() - width;
+        const double x = alignedLeft(box, placingWidth(fm, line, item.align), item.align);
         p.drawText(QPointF(x, y + fm.ascent()), line);
         y += lineHeight;
     }
+}
+
+// A picture at the top of its box, kept in proportion: a 200 by 100 image in a 50 by 50 box is
+// drawn 50 by 25, at the box's left unless centred or right-aligned.
+void drawPicture(QPainter &p, const QRectF &box, const Item &item, const QImage &picture)
+{
+    const QSizeF size = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    p.drawImage(QRectF(QPointF(alignedLeft(box, size.width(), item.align), box.top()), size), picture);
+}
+
+// The text an item shows: as produced, but for a page number, where %1 becomes this page's number
+// counted from 1, and %2 the page count.
+QString itemText(const Item &item, const QString &produced, int number, int pageCount)
+{
+    if (item.kind == Item::Kind::PageNumber)
+        return item.text.arg(number).arg(pageCount);
+    return produced;
+}
+
+// Readies the painter for a text in that face and colour, and returns the face's metrics. The font
+// and pen are set only when they change, since consecutive items often share them.
+const QFontMetricsF &useFace(QPainter &p, FontCache &fonts, const print::Font &face, const QColor &color)
+{
+    const auto &[font, metrics] = fonts.get(face);
+    if (p.font() != font)
+        p.setFont(font);
+    if (p.pen().color() != color)
+        p.setPen(color);
+    return metrics;
+}
+
+// The text of one item: its produced lines where it wraps or was fitted, else a single line.
+// bandTop is the band's top on the page in points, from which the cell counts linesTop; k turns
+// points into device pixels.
+void drawItemText(QPainter &p, FontCache &fonts, const Band &band, const Item &item,
+                  const ReportDocument::Cell *cell, const QString &text, const QRectF &box, double bandTop, double k)
+{
+    // Nothing is drawn for an empty text, nor for a wrapped text whose cell holds no lines.
+    if (text.isEmpty() || (cell && item.wraps() && cell->lines.isEmpty()))
+        return;
+    // A text fitted at production carries its stepped-down size and its lines, so it is drawn
+    // with that size instead of the item's.
+    const bool fitted = cell && cell->fontSize > 0 && !cell->lines.isEmpty();
+    print::Font face = item.font;
+    if (fitted)
+        face.size = cell->fontSize;
+    const QFontMetricsF &metrics = useFace(p, fonts, face, item.color);
+    if (cell && (item.wraps() || fitted)) {
+        drawLines(p, metrics, box, (bandTop + cell->linesTop) * k, cell->lineHeight * k, item, cell->lines);
+        return;
+    }
+    // Kept whole when the item wraps outside a page footer, and cut with an ellipsis otherwise.
+    drawSingleLine(p, metrics, box, item, text, item.wraps() && band.kind != Band::Kind::PageFooter);
 }
 
 } // namespace
@@ -142,10 +205,11 @@
     auto toDevice = [k](const QRectF &r) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); };
     for (const PlacedBand &placed : page.bands) {
         const Band &band = (*m_bands)[std::size_t(placed.band)];
+        const double bandTop = top + placed.top;
         // Rows with an odd index, the second, fourth and so on, are filled across the whole body
         // width; bands placed with a negative row never are.
         if (band.alternateFill.isValid() && placed.row >= 0 && placed.row % 2 == 1)
-            p.fillRect(toDevice(QRectF(left, top + placed.top, m_page.body().width(), placed.height)),
+            p.fillRect(toDevice(QRectF(left, bandTop, m_page.body().width(), placed.height)),
                        band.alternateFill);
         for (std::size_t i = 0; i < band.items.size(); ++i) {
             const Item &item = band.items[i];
@@ -156,7 +220,7 @@
                 continue;
             // The item's box is moved from band-relative points to the page by the margins, the
             // band's top and the cell's shift, then scaled.
-            const QRectF box = toDevice(item.box.translated(left, top + placed.top + (cell ? cell->dy : 0)));
+            const QRectF box = toDevice(item.box.translated(left, bandTop + (cell ? cell->dy : 0)));
             switch (item.kind) {
             case Item::Kind::Line:
                 // The rule is 0.75 point thick but never thinner than one device pixel.
@@ -164,51 +228,13 @@
                 p.drawLine(box.topLeft(), box.topRight());
                 break;
             case Item::Kind::Picture:
-                if (i < placed.pictures.size() && !placed.pictures[i].isNull()) {
-                    // Kept in proportion inside its box.
-                    const QImage &img = placed.pictures[i];
-                    // A 200 by 100 image in a 50 by 50 box is drawn 50 by 25, at the box's left
-                    // unless centred or right-aligned.
-                    QSizeF size = QSizeF(img.size()).scaled(box.size(), Qt::KeepAspectRatio);
-                    QRectF target(box.topLeft(), size);
-                    if (item.align & Qt::AlignHCenter)
-                        target.moveLeft(box.left() + (box.width() - size.width()) / 2);
-                    else if (item.align & Qt::AlignRight)
-                        target.moveRight(box.right());
-                    p.drawImage(target, img);
-                }
+                if (i < placed.pictures.size() && !placed.pictures[i].isNull())
+                    drawPicture(p, box, item, placed.pictures[i]);
                 break;
-            default: {
-                QString text = placed.texts[i];
-                // %1 becomes this page's number counted from 1, and %2 the page count.
-                if (item.kind == Item::Kind::PageNumber)
-                    text = item.text.arg(number).arg(pageCount());
-                // Nothing is drawn for an empty text, nor for a wrapped text whose cell holds no
-                // lines.
-                if (text.isEmpty() || (cell && item.wraps() && cell->lines.isEmpty()))
-                    break;
-                // A text fitted at production carries its stepped-down size and its lines, so it
-                // is drawn with that size instead of the item's.
-                const bool fitted = cell && cell->fontSize > 0 && !cell->lines.isEmpty();
-                print::Font face = item.font;
-                if (fitted)
-                    face.size = cell->fontSize;
-                const auto &[font, metrics] = fonts.get(face);
-                // The font and pen are set only when they change, since consecutive items often
-                // share them.
-                if (p.font() != font)
-                    p.setFont(font);
-                if (p.pen().color() != item.color)
-                    p.setPen(item.color);
-                // Wrapped and fitted texts draw their produced lines. Other texts draw as a single
-                // line, kept whole when the item wraps outside a page footer, and cut with an
-                // ellipsis otherwise.
-                if (cell && (item.wraps() || fitted))
-                    drawLines(p, metrics, box, (top + placed.top + cell->linesTop) * k, cell->lineHeight * k,
-                              item, cell->lines);
-                else
-                    drawSingleLine(p, metrics, box, item, text, item.wraps() && band.kind != Band::Kind::PageFooter);
-            }
+            default:
+                drawItemText(p, fonts, band, item, cell, itemText(item, placed.texts[i], number, pageCount()), box,
+                             bandTop, k);
+                break;
             }
         }
     }
